The home picture road changes the shelf through the book dialog only by typing names, so no cover is ever chosen there. The cover takes up much of a tile, and a kept picture that misses a cover change would go unnoticed.

Please have the road also choose preset covers:
- once while making a book;
- on an existing book in the day list, in the day grid and in the night theme.

After each change to an existing book, the road should see that the book's tile looks different and that the home page is kept as it then shows. All current checks stay.

The road is meant to follow an author who changes the shelf through its dialogs, but `nameTheBook` is the only step that works inside the book dialog. It waits for the dialog, clears and commits the name, and presses 确定. It never touches the row of preset covers that the same dialog offers. Both books are therefore made with whatever cover the dialog starts with, which `BookProfileDialog` documents as the first preset, and the rename of 山海记 to 山海经 changes only text.

That leaves a gap in what the kept picture proves. A name is in the item model as soon as the shelf reloads, while a cover is an image file that goes through a `CoverCache` before it is painted. If the cover arrives later than the text, which is probably possible, the keeper could store the home page too early or miss the later repaint. A road that only renames books cannot catch that.

The dialog already exposes what a road needs. `presetButtons()` gives the thumbnails in the order of `presetCovers`, and `isChosen()` tells whether one of them is framed as the current choice. I can click the real button as an author does and wait for the frame before confirming. Calling `selectImage()` directly would be shorter, but it would bypass the button and its click handling, and the road exists to go through the window.

The waiting and confirming parts of `nameTheBook` are needed by a second kind of visit to the dialog, one that changes the cover and leaves the name alone. I therefore give opening and confirming their own steps, `bookDialogOpens` and `confirmTheBook`, and put `pickCover` beside them. `nameTheBook` keeps its order of clicks and keys. It gains an optional preset, -1 by default, so the two calls that give no cover do exactly what they do today.

The harder question is how the road knows that the new cover has reached the shelf. `keptAsShown` alone is not enough, because it is satisfied whenever the stored picture equals the window. Just after the dialog closes, the shelf may still show the old tile and the file may still hold the old picture. The two are then equal, and the step would pass without the change having been seen at all.

For the names, `shelfShows` closes that hole by asking the item model. The equivalent for a cover would be to compare `cover.path` before and after. I prefer not to, because that assumes the program stores each chosen cover under a new path, which still has to be checked. A changed path would also only show that the data moved on, not that the new image is painted, and the picture is what this road is about.

So I compare the painted tile. `tilePicture` grabs the book's rectangle from the item view's viewport, and `changeCover` takes one such image before opening the menu and waits until the current one differs from it. Grabbing the viewport has a second advantage: a dialog that is still fading out above the shelf is not part of the image, so it cannot be mistaken for a changed tile.

The pointer is the main source of false differences. `keptAsShown` already moves it to the blank tile because it shows nothing there, which suggests that hovering a book tile does change its look. Opening the book's menu leaves the pointer over that tile or the menu. I move that piece of code into `restPointer` and call it before the first grab and again after the dialog has closed, so both images are taken with the pointer in the same place. A short settle before the first grab lets a shelf that has just come back into view finish painting.

If the book is missing from the model for a moment during a reload, `tilePicture` returns a null image. A null image differs from any real one, so the wait also requires the current image not to be null. Otherwise a reload in progress would count as a new cover.

Take 山海经 in the day list as an example. Today it is made with the starting cover, `book_cover1`, it is renamed, and `day_list` is kept with that cover; nothing later alters it. With the new steps, preset 2 is clicked, the dialog must frame `book_cover3`, the tile must stop matching its earlier image, and only then must the stored picture equal the window under the step `day_list_cover`. If the dialog dropped the choice, the tile would stay the same and the road would fail with a message naming 山海经.

The second book covers the choice made while creating. 长夜行 is made with preset 1, and in the grid its cover is changed to preset 0, the one a new book starts with. The order matters. If creation ignored the chosen cover, the book would already have `book_cover1`, choosing it again would leave the tile unchanged, and the wait would run out. The grid step therefore checks the edit and also the earlier choice, without a separate assertion that would need to know where a cover lies inside a tile.

In the second start, after the switch to night, 山海经 gets preset 3 and is kept as `night_cover` before 长夜行 goes to the trash. I place it there rather than at the end of the third start because 山海经 is the book that survives the deletion. The picture kept as `night` then contains the changed cover, and the following start has to show it. The day covers are carried over in the same way, since the second start compares its live window with the picture kept last in the first.

Everything stays inside the three existing phases, so the arguments and the way the script runs them do not change. The new keeps write screenshots under their own step names, and the existing names remain. The cost is running time: each of the three cover changes adds one more dialog visit and one more wait for the keeper.

The coroutine details follow the habits of the surrounding code. Lambdas with captures are named before `waitFor` takes them and the resulting task is moved into `co_await`, because of the GCC 12 problem with captures that `bookMenu` describes. The message strings are locals that outlive the task. `StableBtn` needs no new include, since the header for `TextSwitch` already brings in its full definition.

@@ -68,8 +68,8 @@
     co_await std::move(showing);
 }
 
-// The name in the open book dialog, as the input method commits it, and the dialog confirmed.
-QCoro::Task<> nameTheBook(RoadDriver &road, QString pinyin, QString name)
+// Waits until the book dialog is open and has come to rest.
+QCoro::Task<> bookDialogOpens(RoadDriver &road)
 {
     co_await road.waitFor(
         [] {
@@ -78,6 +78,35 @@
         },
         QStringLiteral("the book dialog opens"));
     co_await road.settle(400);
+}
+
+// Confirms the open book dialog and waits until it has gone.
+QCoro::Task<> confirmTheBook(RoadDriver &road)
+{
+    co_await road.click(RoadDriver::findText(QStringLiteral("确定")));
+    co_await road.waitFor([] { return RoadDriver::find<BookProfileDialog>() == nullptr; },
+        QStringLiteral("the book dialog closes"));
+}
+
+// A click on the preset cover (its place in presetCovers) in the open book dialog, which then frames it.
+QCoro::Task<> pickCover(RoadDriver &road, int preset)
+{
+    co_await road.click(RoadDriver::find<BookProfileDialog>()->presetButtons().at(preset));
+    auto framed = [preset] {
+        auto *dialog = RoadDriver::find<BookProfileDialog>();
+        return dialog && dialog->isChosen(preset);
+    };
+    const QString what
+        = QStringLiteral("the book dialog frames ") + BookProfileDialog::presetCovers.at(preset);
+    auto framing = road.waitFor(framed, what);
+    co_await std::move(framing);
+}
+
+// The name in the book dialog, as the input method commits it, the preset cover when one is given (-1: the
+// cover stays as the dialog has it), and the dialog confirmed.
+QCoro::Task<> nameTheBook(RoadDriver &road, QString pinyin, QString name, int preset = -1)
+{
+    co_await bookDialogOpens(road);
     auto *dialog = RoadDriver::find<BookProfileDialog>();
     co_await road.click(dialog->nameInput());
     // What the name was goes first.
@@ -85,9 +114,9 @@
     for (qsizetype left = dialog->nameInput()->text().size(); left > 0; --left)
         co_await road.pressKey(Qt::Key_Backspace);
     co_await road.commitInputMethod(pinyin, name);
-    co_await road.click(RoadDriver::findText(QStringLiteral("确定")));
-    co_await road.waitFor([] { return RoadDriver::find<BookProfileDialog>() == nullptr; },
-        QStringLiteral("the book dialog closes"));
+    if (preset >= 0)
+        co_await pickCover(road, preset);
+    co_await confirmTheBook(road);
 }
 
 // The entry of a book's menu, opened from its options mark.
@@ -105,14 +134,20 @@
     co_await road.click(RoadDriver::findText(entry));
 }
 
-// The pointer rests on the shelf's blank tile, where it shows nothing, and the keeper is waited for until
-// its picture is what the window shows.
-QCoro::Task<> keptAsShown(RoadDriver &road, QString step)
+// Moves the pointer to the shelf's blank tile, where it shows nothing.
+void restPointer()
 {
     const int blank = road_steps::row(BookshelfItemModel::Kind::blank);
     QWidget *viewport = shelf()->itemView()->viewport();
     QTest::mouseMove(
         viewport->window()->windowHandle(), viewport->mapTo(viewport->window(), tileRect(blank).center()));
+}
+
+// The pointer rests on the blank tile, and the keeper is waited for until its picture is what the window
+// shows.
+QCoro::Task<> keptAsShown(RoadDriver &road, QString step)
+{
+    restPointer();
     auto same = [] {
         const QImage kept = testkit::keptPicture(keptFile());
         return !kept.isNull() && kept == testkit::shownPicture(RoadDriver::programWindow());
@@ -121,6 +156,42 @@
     auto keeping = road.waitFor(same, what, 30000);
     co_await std::move(keeping);
     road.shot(QStringLiteral("home_picture_kept_") + step);
+}
+
+// The tile of the shelf's book of the name as it is painted now; a null image when there is no such book.
+QImage tilePicture(const QString &name)
+{
+    const int at = bookRow(name);
+    if (at < 0)
+        return {};
+    return shelf()->itemView()->viewport()->grab(tileRect(at)).toImage();
+}
+
+// The book gets the preset cover through its dialog; its tile then looks different, and the home page is
+// kept with it. The preset must not be the cover the book has.
+QCoro::Task<> changeCover(RoadDriver &road, QString book, int preset, QString step)
+{
+    // Both looks of the tile are taken with the pointer away from it.
+    restPointer();
+    co_await road.settle(400);
+    const QImage before = tilePicture(book);
+
+    co_await bookMenu(road, book, QStringLiteral("书籍设置"));
+    co_await bookDialogOpens(road);
+    co_await pickCover(road, preset);
+    co_await confirmTheBook(road);
+
+    // The old picture is kept as the old shelf shows: the new cover is waited for before the keeper is.
+    restPointer();
+    co_await road.settle();
+    auto changed = [book, before] {
+        const QImage now = tilePicture(book);
+        return !now.isNull() && now != before;
+    };
+    const QString what = QStringLiteral("the shelf shows the new cover of ") + book;
+    auto changing = road.waitFor(changed, what);
+    co_await std::move(changing);
+    co_await keptAsShown(road, step);
 }
 
 // What the starter showed before Qt was up is what the live window shows once the home page is there.
@@ -140,8 +211,9 @@
     road.shot(QStringLiteral("home_picture_live_") + step);
 }
 
-// By day, in a fresh home: two books made and one renamed, each through its dialog, and the shelf shown as
-// a grid.
+// By day, in a fresh home: two books made, the second with a cover chosen for it, the first renamed and
+// given another cover, each through its dialog; then the shelf shown as a grid, and the second book's cover
+// changed there.
 QCoro::Task<> firstStart(RoadDriver &road)
 {
     co_await road.waitFor([] { return road_steps::row(BookshelfItemModel::Kind::create) >= 0; },
@@ -157,13 +229,14 @@
     co_await road.waitFor([] { return RoadDriver::findText(QStringLiteral("新建书籍")) != nullptr; },
         QStringLiteral("the more-actions menu opens"));
     co_await road.click(RoadDriver::findText(QStringLiteral("新建书籍")));
-    co_await nameTheBook(road, QStringLiteral("changyexing"), QStringLiteral("长夜行"));
+    co_await nameTheBook(road, QStringLiteral("changyexing"), QStringLiteral("长夜行"), 1);
     co_await shelfShows(road, QStringLiteral("山海记 长夜行"));
 
     co_await bookMenu(road, QStringLiteral("山海记"), QStringLiteral("书籍设置"));
     co_await nameTheBook(road, QStringLiteral("shanhaijing"), QStringLiteral("山海经"));
     co_await shelfShows(road, QStringLiteral("山海经 长夜行"), QStringLiteral("山海记"));
     co_await keptAsShown(road, QStringLiteral("day_list"));
+    co_await changeCover(road, QStringLiteral("山海经"), 2, QStringLiteral("day_list_cover"));
 
     // Later, the grid, through the switch of "更多操作", whose menu stays open until a click beside it.
     co_await road.click(RoadDriver::findText(QStringLiteral("更多操作")));
@@ -178,15 +251,21 @@
         [] { return !MenuPanel::openIn(RoadDriver::programWindow()); }, QStringLiteral("the menu closes"));
     co_await shelfShows(road, QStringLiteral("山海经 长夜行"));
     co_await keptAsShown(road, QStringLiteral("day_grid"));
-}
-
-// The start after it shows that shelf; switched to night, one book goes to the trash through its menu.
+    // The first preset is what a new book starts with: the tile changes only if the book was made with the
+    // cover chosen for it.
+    co_await changeCover(road, QStringLiteral("长夜行"), 0, QStringLiteral("day_grid_cover"));
+}
+
+// The start after it shows that shelf; switched to night, one book gets another cover and the other goes to
+// the trash through its menu.
 QCoro::Task<> againStart(RoadDriver &road, QImage starter)
 {
     co_await shelfShows(road, QStringLiteral("山海经 长夜行"));
     co_await startsAsKept(road, starter, QStringLiteral("day"));
 
     co_await road_steps::chooseTheme(road, true, QStringLiteral("home_picture_settings_"));
+    // The book that stays, so that the next start has its new cover to show.
+    co_await changeCover(road, QStringLiteral("山海经"), 3, QStringLiteral("night_cover"));
     co_await bookMenu(road, QStringLiteral("长夜行"), QStringLiteral("删除书籍"));
     co_await road.waitFor([] { return RoadDriver::findText(QStringLiteral("确定")) != nullptr; },
         QStringLiteral("the delete question shows"));
